The large-folder window test compares 5,000 pairs of files but checks the title colour of just two list rows, 4401 and 4403. A pair listed on the wrong rows, or marked wrongly elsewhere in the list, would go unnoticed. The test also compares only once, so nothing covers a second compare while 10,000 rows already stand.

Please have the test check the file name, title and title colour of every pair. It should also compare again after a few B titles have changed on disk, and confirm that the list matches the new files and the status bar behaves. All existing checks must stay.

The test writes 5,000 tiny MP3s into each of two folders and gives every hundredth B file a title that differs from its A partner. That is a good data set, because the expected content of each row follows from the pair number. The colour checks use very little of it, though: they look at row 4401, which must have the changed colour, and row 4403, which must have the plain B colour. Both rows belong to neighbouring pairs in the middle of the list.

The weakness shows with a concrete pair. Pair 100 stands on rows 200 and 201, and its B title is "other 100", so row 201 must be painted as changed. If the marking went wrong there, the two colour checks would still pass, since they read only pairs 2200 and 2201. The same holds for a plain pair such as 101: a false mark on row 203 would not be noticed. With a check over all pairs, row 201 is expected in `changedColour()` and row 203 in `rowBColour()`, and a wrong colour on either fails with the pair number in the message.

The second gap is repetition. A user who compares, corrects some tags and compares again starts the second run with a full list on screen. The model keeps the changed flags together with the rows and works them out when rows arrive, so a second run is where stale flags or left-over rows would appear. This test has the only list of such a size at hand, and running the second compare in the same window avoids writing another 10,000 files.

To check every pair, the test has to remember what it wrote. At present the B title is a local inside the writing loop and is lost after each iteration. I keep the B titles in a `QStringList` called `titlesB`, indexed by pair, while the A title is always the pair number. The expected colour then comes from comparing the two titles rather than from repeating the `i % 100` rule, which matters because the second run breaks that rule on purpose. Two small helpers, `trackName` and `writeTrack`, hold the file name format and the tag assembly, as both are now needed in more than one place. The bytes written are the same as before: an encoding byte of zero, the title, and two frames of audio.

The check itself is a lambda inside the test, placed after `background`, which it reuses together with the model. A free function would need the model, the titles and a second copy of the colour lookup. The lambda uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a list shifted by one row would otherwise print thousands of failures. An `ASSERT` only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The row count is asserted first, so the loop never reads past a short list. The two existing colour checks stay as fixed anchors that do not depend on `titlesB`.

For the second run I change two files in opposite directions. Pair 2200 gets the plain title "2200" in B, and pair 4999 gets "other 4999". In the first run, row 4401 shows "other 2200" in the changed colour, and row 9999 shows "4999" in the plain B colour. In the second run, row 4401 must show "2200" in the plain colour and row 9999 "other 4999" in the changed colour. One direction alone would leave a gap: a mark that is never cleared shows only on pair 2200, and a mark that is never set shows only on pair 4999. An appended list would fail on the row count.

The second run reuses the watcher timer and the `seen` list, cleared beforehand so that texts from the first run cannot satisfy the check. I only require that at least one text matches the `count` expression. The detailed rules for the count are already checked on the first run, and copying them would add length without covering a new case. The status part must be empty again afterwards, and the Replace and Prop buttons must still be enabled.

One thing I leave out on purpose is the number column for every row. How small numbers are formatted there is not something this test should guess. I also do not check where the list is scrolled after the second compare, because I know of no promise about it. `writeFile` probably replaces an existing file, as its name and its other use in the test fixture suggest; if it did not, the second pass over the pairs would fail at once.

The extra cost is small. The pair check reads texts and brushes from memory, and the second compare reads files that are already there. The comment at the top of the file should mention the second compare, since that becomes part of what the test covers. No production code has to change.

@@ -1,6 +1,6 @@
 // A large folder in the window: the compare of 5,000 pairs of tiny files keeps the window pumped
 // with its count of files in the status bar, fills a list of 10,000 rows, and leaves the window
-// usable.
+// usable. A second compare over the standing list replaces it.
 #include "app/app_fixture.h"
 #include "app/widgets/comparison_model.h"
 #include "app/window/command_ids.h"
@@ -16,18 +16,29 @@
 
 constexpr int Pairs = 5000;
 
+QString trackName(int i)
+{
+    return QStringLiteral("%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// A tiny MP3: a tag with the title and two frames.
+bool writeTrack(const QString& path, const QString& title)
+{
+    static const QByteArray audio = cbrFrames(2);
+    return writeFile(path, id3Tag(3, id3Frame(3, "TIT2", '\0' + title.toLatin1())) + audio);
+}
+
 TEST_F(WindowTest, AFiveThousandFilePairIsListedWhileTheWindowShowsTheCount)
 {
     for (const char* side : {"A", "B"})
         ASSERT_TRUE(QDir(home.path()).mkpath(QLatin1String(side)));
-    // Tiny MP3s: a tag with the title and two frames; every hundredth B title differs from A's.
-    const QByteArray audio = cbrFrames(2);
+    // A's titles are the pair numbers; every hundredth B title differs from A's.
+    QStringList titlesB;
     for (int i = 0; i < Pairs; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        const QString name = QStringLiteral("%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
-        ASSERT_TRUE(writeFile(home.filePath("A/" + name), id3Tag(3, id3Frame(3, "TIT2", '\0' + n)) + audio));
-        const QByteArray title = i % 100 == 0 ? "other " + n : n;
-        ASSERT_TRUE(writeFile(home.filePath("B/" + name), id3Tag(3, id3Frame(3, "TIT2", '\0' + title)) + audio));
+        const QString n = QString::number(i);
+        titlesB << (i % 100 == 0 ? "other " + n : n);
+        ASSERT_TRUE(writeTrack(home.filePath("A/" + trackName(i)), n));
+        ASSERT_TRUE(writeTrack(home.filePath("B/" + trackName(i)), titlesB[i]));
     }
     writeIni(QStringLiteral("Path_A=%1\nPath_B=%2\n").arg(home.filePath("A"), home.filePath("B")).toUtf8());
     MainWindow& w = open();
@@ -54,6 +65,23 @@
     EXPECT_EQ(background(4401), ComparisonModel::changedColour());
     EXPECT_EQ(background(4403), ComparisonModel::rowBColour());
 
+    // Every pair: its own file and title on both rows, B's title marked only where it differs.
+    const auto checkEveryPair = [&] {
+        ASSERT_EQ(model.rowCount(), 2 * Pairs);
+        for (int i = 0; i < Pairs; ++i) {
+            const int a = 2 * i, b = a + 1;
+            const QString n = QString::number(i);
+            ASSERT_EQ(model.text(a, 1), trackName(i));
+            ASSERT_EQ(model.text(b, 1), trackName(i));
+            ASSERT_EQ(model.text(a, 3 + RowTitle), n);
+            ASSERT_EQ(model.text(b, 3 + RowTitle), titlesB[i]);
+            ASSERT_EQ(background(a), ComparisonModel::rowAColour()) << "pair " << i;
+            ASSERT_EQ(background(b), titlesB[i] == n ? ComparisonModel::rowBColour() : ComparisonModel::changedColour())
+                << "pair " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkEveryPair());
+
     // The count went up while the files were read, and is gone once the list stands.
     static const QRegularExpression count(QStringLiteral("^(\\d+)/%1$").arg(2 * Pairs));
     int last = 0, shown = 0;
@@ -79,6 +107,21 @@
     const QRect lastRow = w.listView()->visualRect(model.index(2 * Pairs - 1, 0));
     EXPECT_TRUE(w.listView()->viewport()->rect().contains(lastRow.center()));
     EXPECT_TRUE(enabled(BtnReplace) && enabled(BtnProp));
+
+    // A second compare over the standing list: pair 2200 is alike now, pair 4999 differs, and
+    // nothing of the first list stays.
+    titlesB[2200] = QStringLiteral("2200");
+    titlesB[4999] = QStringLiteral("other 4999");
+    for (const int i : {2200, 4999})
+        ASSERT_TRUE(writeTrack(home.filePath("B/" + trackName(i)), titlesB[i]));
+    seen.clear();
+    watcher.start(0);
+    w.runCommand(BtnCompare);
+    watcher.stop();
+    ASSERT_NO_FATAL_FAILURE(checkEveryPair());
+    EXPECT_FALSE(seen.filter(count).isEmpty()) << seen.size() << " pumps seen";
+    EXPECT_TRUE(w.statusText(3).isEmpty());
+    EXPECT_TRUE(enabled(BtnReplace) && enabled(BtnProp));
 }
 
 } // namespace
